The surface edge list promises more than its tests check. It should keep its numbering when a polygon is reversed or the polygons are permuted, rename its stored vertices when the mesh vertices are permuted, and be carried over whole by a clone. Those promises have no test. Where the list is tested after other edits, lookup by vertices and the isolated state are checked only for a few hand-picked edges. Callers keep edge indices across edits, so please cover these operations and check the complete list against the polygons.

Callers are allowed to keep edge indices and pass them around, so a silent mistake in the numbering or in the isolated state surfaces far from its cause. The header documents what happens to the list under each kind of edit. The existing cases cover creation, deletion, vertex replacement and enabling again, while reversal, permutations and cloning have no case at all. I want tests for those, and a stronger check at the end of the cases that already exist.

The present checks after an edit are samples. After triangle 2 goes back to vertex 6, the test asserts that edge 7 is isolated and edge 9 is not, and says nothing at that moment about edges 6 and 8. After the polygon with vertices 2, 1, 6, 6 is created, only the pair (6, 6) is looked up. A wrong use count or a lost lookup on a neighbouring edge would pass.

The missing piece is a check that derives the expected answer from the polygons themselves. For each polygon I read its vertices, form the pair from each local vertex to the next one modulo the polygon size, and look up its edge. That edge must exist, and I mark it as joined. Then I walk the list: each edge must be found by its vertices in both orders, and is_edge_isolated must be the opposite of the mark.

This also rules out duplicates without a separate assertion. If two entries held the same pair, the lookup could return only one of the two indices, so the other entry would fail its own round trip. The self edge (6, 6) needs no special treatment, since swapping its ends gives the same pair, and the wrap-around pair comes out of the modulo.

I considered using polygons_from_edge_vertices to decide whether an edge is still joined. It would be shorter, but it answers through another vertex query of the mesh, and a shared fault in the incidence data could then hide on both sides. Reading polygon_vertices and doing the pairing in the test keeps the expectation independent. A free function taking the mesh also serves better than a fixture method, because the clone has to be checked the same way.

In the vertex change case, the state after the last set_polygon_vertex makes a good example. Today the assertions there read two values: true for edge 7 and false for edge 9. With the full check, triangle 2 is (2, 6, 4), so its pairs are 2-6, 6-4 and 4-2, and they mark edges 8, 9 and 5. Edges 6 and 7, which are 2-5 and 5-4, stay unmarked and must both report isolated, yet each must still be found by its vertices.

For polygons, one case reverses the square and then moves it behind the two triangles. Reversal keeps local vertex 0, so (0, 1, 2, 3) becomes (0, 3, 2, 1), and the table {2, 0, 1} sends polygon 0 to index 2. No vertex pair changes in either step, so the list must still equal FIRST_APPEARANCE, including the orientation of each stored pair.

Comparing the list alone is too weak there, because it would pass even if the record of which polygon edge uses which edge stayed in the old order. Deleting the moved square exposes that. The right result is {1, 2}, {1, 4}, {4, 2}, {2, 5}, {5, 4}: the pair 1-2 survives because triangle (1, 4, 2) also uses it. If the records had stayed in place, the last four would be those of 2-1 and of triangle (2, 5, 4), and 2-5 and 5-4 would disappear instead of 0-1, 2-3 and 3-0.

For vertices I use the shift {1, 2, 3, 4, 5, 6, 0} rather than a plain reversal of the indices. A reversal is its own inverse, so a list that applied the table backwards would still pass. With the shift, the first edge {0, 1} must become {1, 2}, and the last one {5, 4} must become {6, 5}. The unused vertex 6 becomes vertex 0, so looking up {0, 1} must now find nothing, although both indices remain in range.

That case starts without any isolated edge, on purpose. The header describes the internal vertex renumbering as removing unused edges first, while its public numbering rules name only the two deletion operations as doing so. I do not want a test to settle that point by accident, so the permutation case keeps to the behaviour that both descriptions agree on.

The clone case does the opposite and first replaces a polygon vertex, which leaves edges 6 and 7 unused and appends two others, for a total of 10. A list rebuilt from the polygons would drop the unused pairs and number the rest afresh, so comparing the clone with the source distinguishes a copy from a rebuild. I then delete every polygon of the source. Its list must become empty while the clone still holds 10 edges that match its own polygons, which would fail if the copied list still followed the source.

The remaining calls of the check go where a case has just reached an interesting state: after the degenerate polygon, after a polygon is created following a deletion, and after enabling the list afresh. Existing assertions all stay, because the exact pairs and indices pin the numbering, which the polygon comparison alone cannot do. Only the tests change, and each expectation follows from the documented behaviour.

@@ -20,6 +20,31 @@
         pairs.push_back(edges.edge_vertices(edge));
     }
     return pairs;
+}
+
+// Checks the whole list against the polygons: every polygon edge has its
+// edge, every edge is found by its vertices in either order, and it is
+// isolated exactly when no polygon edge joins them.
+void expect_edges_match_polygons(const SurfaceMesh<3>& mesh) {
+    const auto& edges = mesh.edges();
+    std::vector<bool> joined(edges.nb_edges(), false);
+    for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
+        const auto vertices = mesh.polygon_vertices(polygon);
+        for (std::size_t local = 0; local < vertices.size(); ++local) {
+            const auto next = vertices[(local + 1) % vertices.size()];
+            const auto edge = edges.edge_from_vertices({vertices[local], next});
+            ASSERT_TRUE(edge.has_value())
+                << "polygon " << polygon << ", local edge " << local;
+            joined[*edge] = true;
+        }
+    }
+    for (index_t edge = 0; edge < edges.nb_edges(); ++edge) {
+        const auto [v0, v1] = edges.edge_vertices(edge);
+        EXPECT_EQ(edges.edge_from_vertices({v0, v1}), edge);
+        EXPECT_EQ(edges.edge_from_vertices({v1, v0}), edge);
+        EXPECT_EQ(edges.is_edge_isolated(edge), !joined[edge])
+            << "edge " << edge;
+    }
 }
 
 // Edge numbering does not depend on the dimension: surfaces of space.
@@ -77,6 +102,7 @@
     expected.insert(expected.end(), {{1, 6}, {6, 6}, {6, 2}});
     EXPECT_EQ(all_edges(edges()), expected);
     EXPECT_EQ(edges().edge_from_vertices({6, 6}), 9u);
+    expect_edges_match_polygons(*mesh);
 }
 
 TEST_F(SurfaceEdgesTest, PolygonDeletionCompactsEdgesAndAttributes) {
@@ -105,6 +131,7 @@
     EXPECT_EQ(edges().edge_vertices(7), (Pair{1, 4}));
     EXPECT_EQ(weight->value(7), 0);
     EXPECT_EQ(edges().edge_from_vertices({2, 4}), 4u);
+    expect_edges_match_polygons(*mesh);
 
     builder->delete_polygons({true, true, true});
     EXPECT_EQ(edges().nb_edges(), 0u);
@@ -133,6 +160,7 @@
     builder->set_polygon_vertex({2, 1}, 6);
     EXPECT_TRUE(edges().is_edge_isolated(7));
     EXPECT_FALSE(edges().is_edge_isolated(9));
+    expect_edges_match_polygons(*mesh);
 
     // Vertex 5 is now isolated: deleting it cleans the unused edges and
     // renumbers the vertices of the others (6 becomes 5).
@@ -145,6 +173,53 @@
     EXPECT_EQ(mesh->polygon_vertices(2), (PolygonVertices{2, 5, 4}));
 }
 
+TEST_F(SurfaceEdgesTest, PolygonReorderingKeepsEdges) {
+    add_polygons();
+    mesh->enable_edges();
+    // The square becomes (0, 3, 2, 1), then goes after the triangles.
+    builder->reverse_polygon(0);
+    builder->permute_polygons({2, 0, 1});
+    EXPECT_EQ(mesh->polygon_vertices(2), (PolygonVertices{0, 3, 2, 1}));
+    EXPECT_EQ(all_edges(edges()), FIRST_APPEARANCE);
+    expect_edges_match_polygons(*mesh);
+
+    // Its edges moved with it: only those no triangle uses go away.
+    builder->delete_polygons({false, false, true});
+    EXPECT_EQ(all_edges(edges()),
+              (Pairs{{1, 2}, {1, 4}, {4, 2}, {2, 5}, {5, 4}}));
+    expect_edges_match_polygons(*mesh);
+}
+
+TEST_F(SurfaceEdgesTest, VertexPermutationRenumbersStoredVertices) {
+    add_polygons();
+    mesh->enable_edges();
+    // Every vertex moves up by one; the unused vertex 6 becomes 0.
+    builder->permute_vertices({1, 2, 3, 4, 5, 6, 0});
+    EXPECT_EQ(
+        all_edges(edges()),
+        (Pairs{
+            {1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {5, 3}, {3, 6}, {6, 5}}));
+    EXPECT_FALSE(edges().edge_from_vertices({0, 1}).has_value());
+    expect_edges_match_polygons(*mesh);
+}
+
+TEST_F(SurfaceEdgesTest, CloneKeepsNumberingAndUnusedEdges) {
+    add_polygons();
+    mesh->enable_edges();
+    // Leaves edges 6 and 7 unused: numbering afresh would drop them.
+    builder->set_polygon_vertex({2, 1}, 6);
+    const auto copy = mesh->clone();
+    ASSERT_TRUE(copy->are_edges_enabled());
+    EXPECT_EQ(all_edges(copy->edges()), all_edges(edges()));
+    expect_edges_match_polygons(*copy);
+
+    // The copy follows its own polygons, not those of the source.
+    builder->delete_polygons({true, true, true});
+    EXPECT_EQ(edges().nb_edges(), 0u);
+    EXPECT_EQ(copy->edges().nb_edges(), 10u);
+    expect_edges_match_polygons(*copy);
+}
+
 TEST_F(SurfaceEdgesTest, EnableAndDisable) {
     add_polygons();
     EXPECT_FALSE(mesh->are_edges_enabled());
@@ -164,6 +239,7 @@
     EXPECT_EQ(all_edges(edges()),
               (Pairs{{1, 4}, {4, 2}, {2, 1}, {2, 5}, {5, 4}}));
     EXPECT_FALSE(edges().edge_attribute_manager().attribute_exists("w"));
+    expect_edges_match_polygons(*mesh);
 }
 } // namespace
 } // namespace quarn
